When ReadFirstValue refuses a text, the error gives the decoder's reason but not which part of the value was being read. The nesting error has no position at all. For a large payload on a single line, that makes the faulty field hard to find.

Failures inside a nested value should keep the present reason and add the location after it, as a JSON Pointer made of member names and array indices. The location must stay short for deep nesting and long member names. Failures with no member or element to name keep today's text. Accepted texts must decode as before.

The builder reports failures in two places. parse_error strips the bracketed exception prefix from what() and stores the rest in error, and open stores the fixed text "exceeded maximum nesting depth". Neither uses what the builder knows at that moment, which is the chain of containers it is inside. The library's message probably carries a line and column, but in a payload without line breaks a column is only a byte offset. The nesting message has no position of any kind.

The cause lies in the state the builder keeps. open_ is a vector of Json pointers, and key_ is one string shared by all levels. When an object opens under a member, the next call to key overwrites the outer name. That is harmless for building, because place has already resolved the slot, but the outer names can no longer be recovered from key_. A location needs one name per open object.

So each entry of open_ becomes a Frame holding the container pointer and an optional key. The key is set by key(), stays set while that member's value is being read, and is cleared when the value is complete. A scalar is complete as soon as put has placed it, and a container is complete when close pops it. Both therefore call a small finish(), which clears the key of the innermost remaining frame. At the root there is no frame, so finish() has to check for an empty stack.

I considered keeping a running path string that grows in open and shrinks in close. That would format text for every container of every accepted payload, although only a refused one needs it. The frames already hold enough to derive the path on failure. The extra work on success is a moved string per member name, as now, plus the clearing of an optional.

Array indices need no storage at all. place appends a child container to its parent before the child's frame is pushed, so while a child is open, its index is the parent's size minus one. For the innermost array, the element at fault has not been placed yet, so its index is the current size. This also holds for the nesting error, provided that the check in open still comes before place, and it does.

Clearing the key matters for objects. With {"a":1 "b":2} the decoder stops after the value of a is complete, and naming a would send the reader to a correct member. With the key cleared, the path is that of the enclosing object, which here is the root, so the text is the same as today. With {"a" 1}, by contrast, the library probably reports the key before it looks for the colon, so the location is /a, which is right. Arrays have no such distinction: [1 2] gives /1, the place where the unexpected 2 stands.

For the notation I choose JSON Pointer, because nlohmann already provides json_pointer with push_back and to_string. That takes care of the escaping of slashes and tildes in names. The pointer is then written through Json(...).dump(), which puts it in quotes and escapes control characters, so a member name with a decoded newline cannot split the error across lines.

Take [[1],[2,[3]]] with maxDepth 2. Today the third level is refused with exactly "exceeded maximum nesting depth". Afterwards the text is that same sentence followed by (at "/1/1"). The root array has two elements and an open child, which gives index 1, and the inner array has one finished element, which also gives 1. For {"user":{"age":tru}} the library's reason stays in front, and (at "/user/age") follows it.

The location must not grow with the input. At the default limit of 512 a full path would have 512 steps, so beyond eight open containers I keep the four outermost and the four innermost steps, with "..." as a step between them. For 513 opening brackets, the location is /0/0/0/0/.../0/0/0/0. Names longer than 40 bytes are cut and get a trailing "...". The cut has to fall between two UTF-8 characters, because dump() throws on invalid UTF-8 by default. The loop therefore moves back while the first dropped byte is a continuation byte. The names themselves are probably valid UTF-8 already, since the library's text lexer checks strings.

Both failures go through one fail(), which stores the reason, appends the location if there is one, and returns false. An empty pointer means that nothing is open, or that the root object is between members, and then the reason stands alone. A bare malformed scalar and an empty text are such cases, and so is a container refused with maxDepth 0.

Callers keep the same signature, and the result of an accepted text is built by the same place logic with the same key, so a repeated member name still ends with the last value. The protocol reader passes its own options and an error string, and it only gains a longer message. It still has to be checked that nothing compares the whole error text, although the old reason remains its prefix.

Tests should pin down the nesting example with its exact text, since that reason is ours. For malformed input they should check only the suffix, because the wording before it belongs to the library. Useful cases are a nested member, an array element, an error after a finished member, a name containing a slash, a path deeper than eight levels, and a long name whose fortieth byte falls inside a multi-byte character. An error at the root should show no location.

@@ -1,5 +1,6 @@
 #include "base/json/read.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Bounds on the location given in an error, which is made of names and nesting that the
+// text chooses: the steps kept at either end of a deep path, and the bytes of a name.
+constexpr size_t kPathEnds = 4;
+constexpr size_t kMaxNameBytes = 40;
+
+// A member name for an error: whole if short, else cut between two UTF-8 characters.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 // Builds the first JSON value of a text. Fed by nlohmann's SAX parser in non-strict
 // mode, which stops after that value.
@@ -31,7 +45,7 @@
   bool start_object(size_t) { return open(Json::object()); }
   bool start_array(size_t) { return open(Json::array()); }
   bool key(Json::string_t& k) {
-    key_ = std::move(k);
+    open_.back().key = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -43,8 +57,7 @@
     if (auto pos = text.find("] "); text.starts_with('[') && pos != std::string_view::npos) {
       text.remove_prefix(pos + 2);
     }
-    error = text;
-    return false;
+    return fail(text);
   }
 
  private:
@@ -57,36 +70,77 @@
       value = std::forward<V>(v);
       return &value;
     }
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().container;
     if (parent.is_array()) {
       parent.push_back(std::forward<V>(v));
       return &parent.back();
     }
-    Json& slot = parent[key_];
+    Json& slot = parent[*open_.back().key];
     slot = std::forward<V>(v);
     return &slot;
   }
   template <class V>
   bool put(V&& v) {
     place(std::forward<V>(v));
+    finish();
     return true;
   }
   bool open(Json container) {
     if (open_.size() >= options_.maxDepth) {
-      error = "exceeded maximum nesting depth";
-      return false;
+      return fail("exceeded maximum nesting depth");
     }
-    open_.push_back(place(std::move(container)));
+    open_.push_back({place(std::move(container)), std::nullopt});
     return true;
   }
   bool close() {
     open_.pop_back();
+    finish();
     return true;
   }
 
+  // Called when a value is complete: the container around it is between members again.
+  void finish() {
+    if (!open_.empty()) open_.back().key.reset();
+  }
+
+  // Records why the text is refused and, where there is a path to give, the location.
+  bool fail(std::string_view reason) {
+    error = reason;
+    if (const std::string where = path(); !where.empty()) {
+      // Quoted as JSON, so that control characters in member names are escaped.
+      error += " (at " + Json(where).dump() + ")";
+    }
+    return false;
+  }
+
+  // Where reading stopped, as a JSON Pointer: down to the member being read, or in an
+  // array to the element after those already read. The middle of a deep path is elided.
+  std::string path() const {
+    Json::json_pointer pointer;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i == kPathEnds && open_.size() > 2 * kPathEnds) {
+        pointer.push_back("...");
+        i = open_.size() - kPathEnds;
+      }
+      const Frame& frame = open_[i];
+      if (frame.container->is_array()) {
+        // A child that is open is already the last element of its parent.
+        const size_t openChildren = i + 1 < open_.size() ? 1 : 0;
+        pointer.push_back(std::to_string(frame.container->size() - openChildren));
+      } else if (frame.key) {
+        pointer.push_back(Shortened(*frame.key));
+      }
+    }
+    return pointer.to_string();
+  }
+
+  struct Frame {
+    Json* container;
+    std::optional<std::string> key;  // in an object, the member whose value is being read
+  };
+
   const ReadOptions& options_;
-  std::vector<Json*> open_;
-  std::string key_;
+  std::vector<Frame> open_;
 };
 
 }  // namespace
